The outbox tests look at the status of an entry and at what the mail server received, but they have no direct way to show that the program never contacted the SMTP server. That leaves several promises of the outbox unproven against real servers. A message taken back before its delay ends must not go out, a refused message must wait for a retry by hand, and a message already sent must not be sent again. Please cover these cases, including a restored message that waits after a restart, because a duplicate or unwanted mail cannot be undone.

The fixture wires `services.connectSmtp` as a lambda that forwards the endpoint and the credentials to `connectSmtp` and keeps nothing about the call. A test can therefore read the status of an entry, but it cannot ask whether the sender tried to reach the SMTP server. For a message that goes out this hardly matters, since the delivered bytes are the proof. For a message that must stay at home, the missing record is the whole problem.

The first test shows the gap in a small way. It moves the manual clock by 29'999 ms, processes events and expects `OutboxStatus::scheduled`. That expectation says what the controller believes about its entry. It doesn't say that no connection was opened. Both facts should hold at that moment, and the second one is the fact a recipient would care about.

The declarations of `OutboxController` make promises of exactly this negative kind. `cancel` takes a scheduled entry back and gives its message, `retry` leaves every entry alone that has not failed, and failed mail is retried only by hand. These are the promises that I want to pin down against the real test server, because breaking one of them sends mail that nobody can call back.

The simplest observation point is the `connectSmtp` service itself. Every SMTP delivery has to pass through it, and the fixture already owns the lambda. I capture `this`, increment a plain `int` member named `smtpConnections`, and then forward the call as before. The sender is documented as living on the event-loop thread, so the counter needs no atomic type. The result of the lambda is unchanged.

The alternative would be to ask the sink through `sinkMessageFrom` and expect an empty result. I don't want to rest the new cases on that. How long the sink helper waits for a message that never comes, and which message it picks when there are several, would still have to be checked. A second delivery of the same message would also look just like the first one there. The counter answers at once and tells one attempt from two.

A zero in the counter means something only if a wrong send had time to get that far. `MailSender` builds the message off the event loop, so a single `processEvents` call right after the clock moves could return before a mistaken delivery reaches the connection. For this reason I add the helper `passTheDelay`, which advances the clock by `OutboxController::kSendDelay` and then awaits `settle()`. That task sends what is scheduled and completes when no delivery runs any more.

Using `settle()` has a useful side effect in the case of a cancelled message. If `cancel` returned the message but left a scheduled entry in the list, `settle()` would deliver that entry and the counter would leave zero. The helper takes the controller as a parameter, because the restart test uses a second controller named `next` on the same clock, and that is the controller whose restraint is in question there.

For the message taken back, I hold it for 29'999 ms, the last millisecond in which it is still scheduled. At that point `outbox.json` should exist, since held mail is kept on disk. After `cancel(id)` the returned message should carry its subject and body, `entry(id)` should be empty and `count()` should be 0. After a further full delay, `smtpConnections` should still be 0 and the file should be gone. Under the present fixture the same steps could check the list and the file, but nothing would say whether the server was contacted.

The file checks need one precaution. The controller writes its store on a worker thread, so looking for the file straight after `send` or `cancel` would be a race. `waitForStore()` blocks until the writes already started have reached the file. I call it before each of the two checks, so that both the presence and the later absence of the file are definite.

For a refused login I set `smtpPassword` to `wrong-password` and use `sendNow`. The entry ends as failed and the counter is above zero. I store that number as `refused` instead of expecting exactly 1, because how many connections the sender spends on a refusal is its own affair. After another full delay the number must equal `refused` and the status must still be failed. With the shared password restored, `retry` must end in `sent`, clear the error and raise the counter above `refused`.

For a message already sent I take the count after the successful `sendNow`, then let its original thirty seconds pass, and call `sendNow`, `retry` and `cancel` on the same id. If the count is 1 after the delivery, it must still be 1 afterwards, `cancel` must give no message and the status must stay `sent`. Letting the delay pass matters here, because a timer left armed by `send` would be the most likely cause of a second delivery.

The restart test gets the same treatment between the restored status and the retry. It already expects the entry to come back as failed, and then calls `retry` straight away. A controller that sent a restored failed message by itself a little later would go unnoticed, since the final status would be `sent` either way. With the delay passed through `next` and the counter compared, the explicit retry is shown to be what sends it.

None of the new cases synchronises the account first. The sender waits `kSentCopyDelay` on the clock before it stores a copy in Sent, and the manual clock stands still while a test awaits a delivery. Without a cached Sent folder there is probably no such wait, which fits the restart test, where an awaited `retry` ends as `sent` without any movement of the clock. I keep to the same conditions so that `sendNow`, `retry` and `settle` can complete.

The existing expectations stay as they are, and the first test merely gains the check that the counter is 0 one millisecond before the deadline. The opening comment explains how the tests steer the program, so it should also mention how they establish that nothing was sent. The counter starts at 0 in each fixture object, and GoogleTest creates a new one for every test, so it needs no reset in `SetUp`.

@@ -3,8 +3,9 @@
  * arrived, what was filed in Sent and what stays on disk. OutboxController holds a message for a
  * delay measured on the manual clock, then MailSender logs in, delivers it and takes care of the
  * Sent copy and the answered flag through the IMAP pool. The tests steer this by advancing the
- * clock and by changing smtpPassword, which is read again for each login. A second program on the
- * same mailbox supplies the original message and inspects the result.
+ * clock and by changing smtpPassword, which is read again for each login. Where nothing may go out,
+ * they compare smtpConnections, the number of times the sender turned to the SMTP server. A second
+ * program on the same mailbox supplies the original message and inspects the result.
  */
 #include "account/mail_auth_exception.h"
 #include "account/mail_connection.h"
@@ -64,7 +65,9 @@
       // without rebuilding the sender.
       co_return std::make_shared<PasswordCredentials>(account.username, smtpPassword);
     };
-    services.connectSmtp = [](ServerEndpoint endpoint, MailCredentialsPtr credentials) {
+    services.connectSmtp = [this](ServerEndpoint endpoint, MailCredentialsPtr credentials) {
+      // Counted before the attempt, so a refused login counts as well.
+      ++smtpConnections;
       return connectSmtp(endpoint, std::move(credentials), TestServers::get().sslConfiguration());
     };
     services.sendViaRelay = [](QString, RelaySendRequest) -> QCoro::Task<> {
@@ -109,6 +112,13 @@
 
   // The id must belong to an entry the outbox still knows; value() throws otherwise.
   OutboxStatus statusOf(int id) const { return outbox->entry(id).value().status; }
+
+  // Moves the clock over a whole delay and waits until the controller delivers nothing any more, so
+  // that a send that should not happen has had the time to reach connectSmtp.
+  void passTheDelay(OutboxController &controller) {
+    clock.advance(OutboxController::kSendDelay);
+    await(controller.settle());
+  }
 
   // Members are destroyed in reverse order, so the outbox goes before the sender, the sender
   // before the pool and cache it uses, and the directory with their files last.
@@ -126,6 +136,8 @@
   QString user;
   EmailAccount account;
   QString smtpPassword;
+  // How often the sender asked for an SMTP connection, successful or not.
+  int smtpConnections = 0;
 };
 
 TEST_F(OutboxSmtpTest, aScheduledReplyWithAnAttachmentGoesOutAfterThirtySecondsWithItsSentCopyAndAnsweredFlag) {
@@ -153,6 +165,7 @@
   clock.advance(29'999ms);
   QCoreApplication::processEvents();
   EXPECT_EQ(statusOf(id), OutboxStatus::scheduled);
+  EXPECT_EQ(smtpConnections, 0);
   clock.advance(1ms);
   // The wait ends when sending has paused on the manual clock or has already finished. While the
   // status is sending with no sleeper it goes on; with one sleeper it stops, and a failed entry
@@ -227,6 +240,67 @@
             describeMailError(MailAuthException(QStringLiteral("x")), {account.provider, account.auth}));
 }
 
+TEST_F(OutboxSmtpTest, aMessageTakenBackInTheLastMomentNeverReachesTheServer) {
+  const OutgoingMessage message = messageTo(QStringLiteral("Передумал"));
+  const int id = outbox->send(message);
+  clock.advance(29'999ms);
+  // The store is written on another thread, so each look at the file waits for it first.
+  outbox->waitForStore();
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outbox.json"))));
+
+  const std::optional<OutgoingMessage> taken = outbox->cancel(id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->subject, message.subject);
+  EXPECT_EQ(taken->body, message.body);
+  EXPECT_FALSE(outbox->entry(id).has_value());
+  EXPECT_EQ(outbox->count(), 0);
+
+  // The deadline of the cancelled message lies within this delay.
+  passTheDelay(*outbox);
+  EXPECT_EQ(smtpConnections, 0);
+  outbox->waitForStore();
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outbox.json"))));
+}
+
+TEST_F(OutboxSmtpTest, aRefusedMessageWaitsForARetryByHandAndThenGoesOut) {
+  smtpPassword = QStringLiteral("wrong-password");
+  const int id = outbox->send(messageTo(QStringLiteral("После исправления пароля")));
+  await(outbox->sendNow(id));
+  ASSERT_EQ(statusOf(id), OutboxStatus::failed);
+  const int refused = smtpConnections;
+  ASSERT_GT(refused, 0);
+
+  // Time alone must not bring a second attempt.
+  passTheDelay(*outbox);
+  EXPECT_EQ(statusOf(id), OutboxStatus::failed);
+  EXPECT_EQ(smtpConnections, refused);
+
+  smtpPassword = TestServers::get().sharedPassword;
+  await(outbox->retry(id));
+  ASSERT_EQ(statusOf(id), OutboxStatus::sent);
+  EXPECT_FALSE(outbox->entry(id)->error.has_value());
+  EXPECT_GT(smtpConnections, refused);
+  QJsonObject envelope;
+  EXPECT_EQ(MimeMessage::parse(sinkMessageFrom(user, &envelope)).subject(),
+            QStringLiteral("После исправления пароля"));
+}
+
+TEST_F(OutboxSmtpTest, aMessageAlreadySentIsNotSentAgain) {
+  const int id = outbox->send(messageTo(QStringLiteral("Только один раз")));
+  await(outbox->sendNow(id));
+  ASSERT_EQ(statusOf(id), OutboxStatus::sent);
+  const int connections = smtpConnections;
+  ASSERT_GT(connections, 0);
+
+  // The timer that send() started would fire within this delay if sendNow had left it armed.
+  passTheDelay(*outbox);
+  await(outbox->sendNow(id));
+  await(outbox->retry(id));
+  EXPECT_FALSE(outbox->cancel(id).has_value());
+  EXPECT_EQ(statusOf(id), OutboxStatus::sent);
+  EXPECT_EQ(smtpConnections, connections);
+}
+
 TEST_F(OutboxSmtpTest, quittingWithAScheduledMessageSendsItAndKeepsNothing) {
   const int id = outbox->send(messageTo(QStringLiteral("Перед выходом")));
   // This call returns only when the outbox is done or gives up, and the manual clock stands still
@@ -252,6 +326,11 @@
   ASSERT_EQ(next.restoreSaved(), 1);
   // A restored message comes back as failed and goes out here through an explicit retry.
   ASSERT_EQ(next.entries().first().status, OutboxStatus::failed);
+  // Until then it stays where it is, however much time passes.
+  const int connections = smtpConnections;
+  passTheDelay(next);
+  EXPECT_EQ(smtpConnections, connections);
+  ASSERT_EQ(next.entries().first().status, OutboxStatus::failed);
   await(next.retry(next.entries().first().id));
   EXPECT_EQ(next.entries().first().status, OutboxStatus::sent);
   QJsonObject envelope;
